When a project file holds a bad value, the error often leaves the user guessing. A number or boolean wrongly put in quotes is reported as "should be a whole number, found "2"", exactly like a bare one, and a whole number too big for an int is called not a whole number.

Rejected values should carry the cause where it can be told: quotes, an empty field, leftover text, size, a non-finite number, missing # signs. Oversized whole numbers should report the allowed range. Quoting errors should show the offending text. Long values stay short in range errors. Accepted values must not change.

The reader already knows more about a bad field than it tells. When a conversion fails, `fail` builds one sentence from the line, the field name, the expected kind and the text it found. The readers have just worked out why the value was refused, but they fold all the causes into one condition and drop the distinction before calling `fail`.

The worst case is a quoted value. Suppose line 3 holds `"2"` in quotes where `laneNum` belongs. `readInt` refuses it because `field.quoted` is set, and the message is `line 3: laneNum should be a whole number, found "2"`. `QuotedValue` puts quotes around whatever it is given, so those quotes say nothing about the file. The user sees a perfectly good whole number being refused. The same happens to a quoted `#TRUE#`, where the message says the value should be `#TRUE#` and then that `#TRUE#` was found.

The second misleading case is a whole number that does not fit an int. `std::from_chars` returns `std::errc::result_out_of_range` for `99999999999`, and the present condition treats any error code as "a whole number" not being there. The existing comment even admits this. Yet 40000, which fits an int but breaks a narrower range, gets the useful message with the bounds. The two values are wrong for the same reason, so they should produce the same kind of message.

Other causes are merely vague. A lost comma turns two values into one bare field such as `12 5`, and the message repeats that text without saying where reading broke off. An empty field is shown as a pair of quotes. `inf` and `1e999` are both "not a number", although the first is parsed by the library and the second is a well-formed number that a double cannot hold.

The quoting errors in `next` have a related gap. Neither "has no closing quote" nor "unexpected text after" shows any of the text involved. One line may hold many fields, so the line number and the field name alone still leave some searching. In both cases the offending text is right there in `text_`.

I want to keep the current wording as the start of most messages and append the cause after a semicolon. Anything that looks for the existing phrase then still finds it, and a user who knows the old message recognises the new one. For the unexpected text after a quoted field, a colon and the text follow the existing words. The int overflow is the deliberate exception, because its current wording is false.

`fail` receives the whole `Field`, so it can recognise quotes and emptiness itself, and its signature can stay as the class declares it. The remaining causes depend on the conversion, so I put the sentence into a file-local function, `ThrowConversionError`, that also takes a reason. `fail` uses it too, which keeps the wording in one place. Widening `fail` with another parameter would mean touching the class declaration for something that is purely internal to this file.

`readInt` and `readReal` contain the same steps: drop a leading plus sign, call `std::from_chars`, compare the end pointer. I move these into a small template, `ParseNumber`, which returns the value, the error code and the unread rest. That is what both readers need in order to tell the causes apart, and it removes the duplication instead of growing it with every new check. The rest is a view into the field's text, and that is safe because the local `field` outlives it in both readers.

The order of the checks matters. For `abc` nothing is parsed, so the rest is the entire text. The quoted and `invalid_argument` check therefore has to come first, or the message would claim that reading stops at the beginning. The rest comes second, before the size check, because `99999999999x` is not a whole number at all and should not be answered with a range. Size and range come last. For `abc` or a lone `+` the cause is no clearer than today, so those messages stay exactly as they are.

With `12 5` as `speed` on line 7, the present code gives `line 7: speed should be a number, found "12 5"`. The new code gives the same text followed by `; reading stops at " 5"`, and the blank inside the quotes hints at the missing comma. With `99999999999` read against a range of 0 to 8, the present message says that `laneNum` should be a whole number. The new one is `laneNum 99999999999 is outside 0 to 8`, on the same line number.

Sending overflow into the range message exposes another weakness: that message inserts `field.text` as it stands, however long it is. A run of thousands of digits would now reach it. `ShownNumber` keeps a number of up to `kShownValueLength` characters bare, so `40000 is outside` reads as before, and hands a longer one to `QuotedValue`, which cuts it and gives its length. Quoting every number there would change a message that has nothing wrong with it.

For the missing closing quote I show the rest of the line after the opening quote. The search stops at a line end, or returns `npos` when the text runs out, and `substr` clamps the count in that second case. For text after a closing quote I show what lies before the next comma or line end, trimmed. Both pass through `QuotedValue`, so a huge line cannot flood the message.

The boolean reader gets one specific hint. A bare `TRUE` or `FALSE` in any letter case is the likely slip when someone edits a file by hand, so the message adds that the # signs are missing. I do not start accepting those spellings, because the task is about explaining refusals. For the same reason the plus sign is handled as it is now: `+7` gives 7, and `+-7` still gives -7, since tightening that would refuse input that is read today. The exception type stays `FieldFormatError` throughout, so whoever catches it should need no change.

Tests should pin the exact message for each cause: a quoted number, a quoted boolean, an empty field, `12x`, `inf`, `1e999`, a bare `TRUE`, an unclosed quote and stray text after a quoted field. For whole numbers they should cover a value just past the bound, one beyond int in both directions, and one padded with more than forty zeros, which must appear shortened when it is out of range. A plain `abc` should keep its present message. A few accepted values, including `+7` and `#true#`, should show that the readers still return what they return now.

@@ -2,7 +2,8 @@
  * Reads comma-separated fields from one text, in order. Every typed reader calls next(), which
  * skips blanks and blank lines and takes a quoted or bare field plus the comma after it. It
  * advances the shared pos_ and line_, so fields must be read in the order they appear. Conversion
- * and format failures throw FieldFormatError carrying the field's line.
+ * and format failures throw FieldFormatError carrying the field's line. A value that does not
+ * convert is named with the text found and, where the reader can tell, the cause.
  */
 #include "common/FieldReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +30,53 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What reading a text as a number gives. rest is what follows the number, or the whole text when
+// there is none; value counts only without an error.
+template <typename Number>
+struct ParsedNumber {
+    Number value = 0;
+    std::errc error = std::errc();
+    std::string_view rest;
+};
+
+// std::from_chars rejects a leading '+', so it is dropped first: "+7" gives 7. The rest points
+// into text, which must outlive the result.
+template <typename Number>
+ParsedNumber<Number> ParseNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    ParsedNumber<Number> parsed;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed.value);
+    parsed.error = result.ec;
+    parsed.rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    return parsed;
+}
+
+// A number of ordinary length is shown bare, a longer one is cut like any other value.
+std::string ShownNumber(std::string_view number) {
+    return number.size() > kShownValueLength ? QuotedValue(number) : std::string(number);
+}
+
+// The one wording for a value that does not convert. An empty reason adds nothing.
+[[noreturn]] void ThrowConversionError(int line, const char* what, const char* expected,
+                                       std::string_view text, const std::string& reason) {
+    std::string message = "line " + std::to_string(line) + ": " + what + " should be " + expected +
+                          ", found " + QuotedValue(text);
+    if (!reason.empty()) {
+        message += "; " + reason;
+    }
+    throw FieldFormatError(message);
+}
+
+// "12x" and "12 5" start with a number but are none; the rest shows where a comma may be missing.
+void RejectRest(int line, const char* what, const char* expected, std::string_view text,
+                std::string_view rest) {
+    if (!rest.empty()) {
+        ThrowConversionError(line, what, expected, text, "reading stops at " + QuotedValue(rest));
+    }
 }
 
 // Folds only ASCII A to Z, so texts of different lengths or with other letters compare byte for
@@ -92,8 +142,11 @@
         // A name never spans lines, so a lost quote is reported where it happened.
         const std::size_t close = text_.find_first_of("\"\r\n", pos_ + 1);
         if (close == std::string::npos || text_[close] != '"') {
+            // Without a line end close is npos, and substr stops at the end of the text.
+            const auto rest = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
             throw FieldFormatError("line " + std::to_string(line_) + ": " + what +
-                                   " has no closing quote");
+                                   " has no closing quote; the rest of the line is " +
+                                   QuotedValue(rest));
         }
         // No escapes: the text between the quotes is kept as is, blanks included, and is not
         // trimmed.
@@ -104,8 +157,10 @@
         // After the closing quote only blanks may come, then a comma, a line end or the end of the
         // text.
         if (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) {
+            const std::size_t end = text_.find_first_of(",\r\n", pos_);
+            const auto stray = Trim(std::string_view(text_).substr(pos_, end - pos_));
             throw FieldFormatError("line " + std::to_string(line_) + ": unexpected text after " +
-                                   what);
+                                   what + ": " + QuotedValue(stray));
         }
     } else {
         const std::size_t start = pos_;
@@ -124,8 +179,14 @@
 }
 
 void FieldReader::fail(const Field& field, const char* what, const char* expected) const {
-    throw FieldFormatError("line " + std::to_string(field.line) + ": " + what + " should be " +
-                           expected + ", found " + QuotedValue(field.text));
+    // The message puts every value in quotes, so only the reason tells a quoted 12 from a bare one.
+    std::string reason;
+    if (field.quoted) {
+        reason = "the field is in quotes";
+    } else if (field.text.empty()) {
+        reason = "the field is empty";
+    }
+    ThrowConversionError(field.line, what, expected, field.text, reason);
 }
 
 int FieldReader::readInt(const char* what) {
@@ -134,42 +195,41 @@
 
 int FieldReader::readInt(const char* what, int low, int high) {
     const Field field = next(what);
-    std::string_view digits = field.text;
-    // std::from_chars rejects a leading '+', so it is dropped first: "+7" gives 7. "7x" fails
-    // because the parse stops before the end, and a value beyond int is reported as not a whole
-    // number.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    int value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (field.quoted || digits.empty() || result.ec != std::errc() ||
-        result.ptr != digits.data() + digits.size()) {
-        fail(field, what, "a whole number");
-    }
-    // The range check runs only after a clean parse, so "40000" against the default range reports
-    // the bounds.
-    if (value < low || value > high) {
+    const char* const expected = "a whole number";
+    const auto number = ParseNumber<int>(field.text);
+    if (field.quoted || number.error == std::errc::invalid_argument) {
+        fail(field, what, expected);
+    }
+    RejectRest(field.line, what, expected, field.text, number.rest);
+    // Only a whole number gets this far, so "40000" against the default range reports the bounds,
+    // and so does a number that does not even fit an int.
+    if (number.error == std::errc::result_out_of_range || number.value < low ||
+        number.value > high) {
         throw FieldFormatError("line " + std::to_string(field.line) + ": " + what + " " +
-                               field.text + " is outside " + std::to_string(low) + " to " +
-                               std::to_string(high));
-    }
-    return value;
+                               ShownNumber(field.text) + " is outside " + std::to_string(low) +
+                               " to " + std::to_string(high));
+    }
+    return number.value;
 }
 
 double FieldReader::readReal(const char* what) {
     const Field field = next(what);
-    std::string_view digits = field.text;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (field.quoted || digits.empty() || result.ec != std::errc() ||
-        result.ptr != digits.data() + digits.size() || !std::isfinite(value)) {
-        fail(field, what, "a number");
-    }
-    return value;
+    const char* const expected = "a number";
+    const auto number = ParseNumber<double>(field.text);
+    if (field.quoted || number.error == std::errc::invalid_argument) {
+        fail(field, what, expected);
+    }
+    RejectRest(field.line, what, expected, field.text, number.rest);
+    // One error code stands for both directions, so the message names both.
+    if (number.error == std::errc::result_out_of_range) {
+        ThrowConversionError(field.line, what, expected, field.text,
+                             "it is too large or too small to store");
+    }
+    // std::from_chars takes "inf" and "nan" for numbers.
+    if (!std::isfinite(number.value)) {
+        ThrowConversionError(field.line, what, expected, field.text, "it is not finite");
+    }
+    return number.value;
 }
 
 bool FieldReader::readBool(const char* what) {
@@ -181,8 +241,13 @@
     if (!field.quoted && EqualsIgnoringCase(field.text, "#FALSE#")) {
         return false;
     }
+    const char* const expected = "#TRUE# or #FALSE#";
+    if (!field.quoted &&
+        (EqualsIgnoringCase(field.text, "TRUE") || EqualsIgnoringCase(field.text, "FALSE"))) {
+        ThrowConversionError(field.line, what, expected, field.text, "the # signs are missing");
+    }
     // fail always throws, so no value is returned on this path.
-    fail(field, what, "#TRUE# or #FALSE#");
+    fail(field, what, expected);
 }
 
 std::string FieldReader::readString(const char* what) {
